Make the bypass switch accept what people type into a host's value field. Today the text is recognised only when it is exactly "off" or "on", so "On", "OFF", "on " or a plain "1" is refused, although the meaning is clear. Upper and lower case and blanks around the text should not matter. An unsigned decimal number such as "0", "1" or "1.0" should also be accepted and give the same state as that value gives when it arrives as a bypass change. Any other text must still be refused, leaving the caller's state untouched.

The conversion from text to switch state happens in bypassFromText. At present it rejects a null pointer and then compares the whole text with bypassText(false) and bypassText(true) through std::strcmp. Those two texts are "off" and "on". If neither comparison gives 0, the function returns false and does not write to bypassed.

That comparison is enough for text the plugin itself has printed and the host hands back. It is too strict for text a person enters. Both the CLAP and the VST3 adapter call bypassFromText and branch on a false result, so the typed text of either format ends in this one function. The strictness therefore applies to both, and one change here serves both.

Take "On" as an example. Under the present lines, std::strcmp finds a difference at the first character against "off" and against "on", because 'O' is not 'o'. The function returns false and the entry is lost. With the new lines the letters are folded before they are compared, so "On" equals "on", bypassed becomes true and the function returns true.

Numbers are the second kind of entry worth accepting. Bypass already has a numeric meaning in applyNotedChanges, where a noted value that is not NaN is passed on as value >= 1.0, with a comment saying that the host's double counts by its whole part. Somebody who sees the switch as a 0 to 1 parameter will naturally type "1". It would be odd if the event value 1.0 switched bypass on while the text "1" was refused.

I want the text and the event to follow one rule instead of two copies that can drift apart. So I move the threshold into a small file-local function, bypassFromValue, and use it in both places. For applyNotedChanges this changes nothing in the result: the same comparison runs, and the isnan check in front of it stays where it is. The explanation about the whole part moves to the function that now holds the rule.

For the number text I considered strtod and decided against it. It reads the decimal point according to the locale of the process, which in a plugin belongs to the host, and it also accepts exponents, hexadecimal numbers, "inf" and "nan". None of those is a sensible way to set a switch, and "nan" would need a refusal of its own. A narrow reader is easier to reason about: one or more digits, optionally followed by a point and one or more further digits.

Since only the whole part decides, the fraction has to be checked for form but need not be computed. readWholePart therefore adds up the digits before the point and requires that anything after the point is digits too. A very long run of digits can at worst overflow the double to infinity, which still compares as at least 1.0, so there is no integer overflow to worry about. Leading zeros are harmless as well.

Here is the second example, the text " 0.5 ". Today both comparisons fail and the result is false. With the new lines the blanks are removed, neither word matches, the whole part is read as 0, and bypassFromValue(0.0) gives false. The function returns true with bypassed set to false, which is what a noted bypass change of 0.5 gives too. In the same way "1.0" yields a whole part of 1 and switches bypass on.

Case folding is done by hand for the letters A to Z. The switch's texts are plain ASCII, and std::tolower would again bring in the locale and needs care with negative char values. Bytes outside A to Z pass through unchanged, so a text in another script simply does not match and is refused. Blanks get the same treatment: a fixed set of space, tab, line breaks, vertical tab and form feed, taken off only at the two ends. A blank in the middle, as in "o n", still makes the text unknown.

I deliberately stop at the switch's own two words and numbers. Further synonyms such as "yes" or "true" would be guesses, and some candidates are ambiguous for a bypass: "active" could describe the plugin or the bypass. By comparing against bypassText for each state I also keep the printed texts and the accepted words tied together, so a changed wording would be understood on the way back without touching the parser.

The refusals have to remain dependable, because the adapters rely on the return value to report failure. A null pointer is still caught first, before a std::string_view is built from it. An empty text, or one made only of blanks, is empty after trimming; it equals neither word, and readWholePart refuses it because there are no digits. "1.", ".5", "-1" and "1e3" are refused too. In all these cases bypassed is not written, exactly as with an unknown text today.

Little else has to move. The signature stays the same, and "off" and "on" give the same results as before, so callers need no adjustment. The only visible difference is that some texts which used to return false now return true. std::strcmp has no remaining use in this function, so the include for it gives way to the one for std::string_view. std::equal, std::all_of and std::min come from the algorithm header. The helpers go into an unnamed namespace, since they are details of this source and the class declaration should not change.

Cost and threading are not a concern for the text part. The function works on views of the caller's string, allocates nothing and keeps no state. bypassFromValue is also reached from applyNotedChanges during a block, but there it is a single comparison, just as now, and the compiler will probably inline it.

A test should pin down three groups. The first is the exact texts, plus "On", "OFF", " on " and "off" followed by a line break. The second is the numbers "0", "0.5", "1", "1.0" and "2", each checked against the state that noteChange with the same value and applyNotedChanges produce, because that agreement is the point of the shared rule. The third is the refusals: null, empty, blanks only, "o n", "-1", "1." and "1e3", each run with bypassed preset to true and then to false to show that it keeps its value. Any existing check that uses a differently cased word or a number as its example of an unknown text still has to be looked for, since the request changes that outcome on purpose.

@@ -2,13 +2,82 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <exception>
+#include <string_view>
 
 #include "platform/iplug/StateChunk.h"
 
 namespace Orvo
 {
+
+namespace
+{
+
+// The bypass switch is stepped: a number given for it counts by its whole part, so it is on
+// from 1. The same for a host's parameter change and for a typed number. Not for a NaN,
+// which is no switch value.
+bool bypassFromValue(double value)
+{
+    return value >= 1.0;
+}
+
+// Typed text is read without the C library's character functions and number parsing: those
+// follow the locale of the process, which is the host's.
+char lowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// One digit or more, and nothing else.
+bool isDigits(std::string_view text)
+{
+    return !text.empty() && std::all_of(text.begin(), text.end(), isDigit);
+}
+
+// text without the blanks at its two ends.
+std::string_view trimmed(std::string_view text)
+{
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+bool equalsIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerCase(x) == lowerCase(y); });
+}
+
+// The whole part of an unsigned decimal number: digits, then perhaps a point and more
+// digits. False, with whole untouched, for any other text.
+bool readWholePart(std::string_view text, double& whole)
+{
+    const std::size_t point = std::min(text.find('.'), text.size());
+    const std::string_view digits = text.substr(0, point);
+    if (!isDigits(digits))
+        return false;
+    if (point < text.size() && !isDigits(text.substr(point + 1)))
+        return false;
+    double value = 0.0;
+    for (const char c : digits)
+        value = value * 10.0 + (c - '0');
+    whole = value;
+    return true;
+}
+
+} // namespace
 
 PluginSession::PluginSession(const IPlugInstanceInfo& info, const IPlugConfig& config)
     : IPlugBase(info, config),
@@ -156,7 +225,7 @@
         if (slot != bypassSlot())
             applyPlain(slot, value);
         else if (!std::isnan(value))
-            setBypassed(value >= 1.0); // stepped: the host's double counts by its whole part
+            setBypassed(bypassFromValue(value));
     }
 }
 
@@ -172,14 +241,21 @@
 
 // ===== bypass ====================================================================
 
+// Takes what people type into a host's value field: one of the switch's own texts in upper or
+// lower case, or a number, which gives the state the same value gives as a parameter change.
+// Blanks around either do not matter. Any other text is refused and leaves bypassed as it is.
 bool PluginSession::bypassFromText(const char* text, bool& bypassed)
 {
     if (text == nullptr)
         return false;
-    if (std::strcmp(text, bypassText(false)) == 0)
+    const std::string_view typed = trimmed(text);
+    double whole = 0.0;
+    if (equalsIgnoringCase(typed, bypassText(false)))
         bypassed = false;
-    else if (std::strcmp(text, bypassText(true)) == 0)
+    else if (equalsIgnoringCase(typed, bypassText(true)))
         bypassed = true;
+    else if (readWholePart(typed, whole))
+        bypassed = bypassFromValue(whole);
     else
         return false;
     return true;
